A command table saved by an editor that puts a byte order mark at the start cannot be used today: the mark is taken as part of the first line, so the table is refused although it looks correct on screen. The same goes for a table saved as UTF-16 with its mark. Please accept UTF-8 with a byte order mark, and UTF-16 in either byte order when it starts with one. Damaged UTF-16 before the end byte should be refused, with the line number in the fault. Tables without a mark must read exactly as now.

`ParseCommandFile` takes the text exactly as it comes. After clearing `entries` it looks for `endByte` in the raw bytes and computes `end` from that, and nothing before this point asks how the text is encoded. A byte order mark is therefore simply the first bytes of line 1. The user cannot see the mark in an editor, so whatever fault comes out of it is hard to connect with the real cause.

Take a file that holds EF BB BF followed by `"Reset","\e@"`. Under the present lines `end` is the size of the whole text, and the first line starts with EF rather than with the quote. The label is then probably read as an unquoted one and refused at its first quote, with a message about quotes that does not help. Under the new lines `text` starts at the quote, and the command is read as it would be from a file without the mark.

UTF-16 fails more thoroughly. In the little-endian form the letter A is 41 00, so a zero byte sits between the letters, and the search for `endByte` works on half characters. The character U+011A is stored as 1A 01, so `text.find(endByte)` stops at its first byte and cuts the table there. Skipping the two mark bytes would not be enough; the text has to be converted before anyone looks for the end byte or a line break.

The conversion belongs at the top of `ParseCommandFile`, not in `ReadCommandFile`. The tests call `ParseCommandFile` directly with a text, so the behaviour can be pinned there without creating files, and `ReadCommandFile` gets it too because it goes through the same function. The parameter becomes `input`, and a local `text` holds the UTF-8 form, so the code that cuts lines keeps working on a variable of the same name. Renaming a parameter in the definition does not affect the declaration or any caller.

I only recognise an encoding by its mark. Guessing UTF-16 from zero bytes would be a heuristic in a reader whose stated aim is to be strict, and it could change the result for a text that is accepted today. Without a mark, `ToUtf8` copies the input unchanged, so such a table goes through the same steps as before. A text that does start with a mark is not valid as a table today: FF and FE never occur in UTF-8, and U+FEFF should have no code page 437 form, so giving these first bytes a meaning takes nothing away from existing files.

For the output I use `AppendUtf8`, which the code page 437 header already declares, rather than writing another encoder. That function writes a question mark for a value that is no character, which would quietly turn a damaged label into a different one. So `AppendUtf16` checks surrogates before it calls the function and throws `Fault` for one without its partner. A high surrogate must be followed by a unit from DC00 to DFFF; a low surrogate that comes first is refused as well, because `low` is then set to 0 and fails the range test.

A proper pair is combined into one character. For example, D83D followed by DE00 gives U+1F600. In a label that character probably still ends in the existing fault about a missing code page 437 form, and that is the right answer, since the encoding is sound and only the character is unusable. The converter should not anticipate that decision.

The end byte needs care. In UTF-16 it is the unit 001A, and the conversion returns when it reaches that unit, without copying it. Whatever follows it is never examined, so a stray odd byte or other padding after the end does no harm, which matches the present rule that what comes after the end byte is ignored. Since `text` then has no end byte, `find` gives `npos` and `end` becomes the size of the converted text. If the end byte is absent and a single byte is left over, that is half a unit, and it is a fault.

Faults should keep the form `line N: what is wrong`. The conversion runs before the loop that counts lines, so I need the number from somewhere else. `ToUtf8` fills `text` through a reference, and after a throw the string still holds everything converted before the damage; `LastLine` counts the breaks in it. It counts CR LF as one break, and a lone CR or a lone LF as one each, so that the number agrees with an editor. Damaged text on the third line gives `line 3: a UTF-16 surrogate without its pair`.

One consequence is that damage is found for the whole text up to the end byte before any command is parsed. A damaged unit on line 9 is therefore reported ahead of a missing comma on line 2, and it is also a fault when it stands after an empty label. I accept this, because a broken encoding casts doubt on the entire file, and interleaving the conversion with the line loop would complicate both. `entries` is cleared before the conversion, so a refusal leaves no commands behind.

The size limit stays on the bytes of the file, and I leave it alone. A UTF-16 table has room for about half as many ASCII characters within 64 KiB, which is still plenty, as the tests work with a maximum of 48 commands. A unit of two bytes becomes at most three bytes of UTF-8, so the converted copy remains small too.

Tests should cover the same small table in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal entries. A non-ASCII label such as é should come out as the same code page 437 byte in each. Beyond that I would pin a file with only a mark, which gives an empty table, the character U+011A inside a comment, an odd byte before and after the end byte, and a lone surrogate on a later line with its number checked after CR LF breaks.

@@ -1,5 +1,6 @@
 // The reader of the user's command table file: strict, so that a mistake is
-// told at start-up with its line instead of shifting labels and codes.
+// told at start-up with its line instead of shifting labels and codes. The
+// file is UTF-8, or UTF-8 or UTF-16 announced by a byte order mark.
 #include "platform/linux/printer/command_file.h"
 
 #include <fcntl.h>
@@ -10,18 +11,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/terminal/cp437.h"
 
 namespace {
 
 // Turns the text of a command table into pairs of label and code. ReadCommandFile loads the whole
-// file within a size limit and hands it to ParseCommandFile, which cuts it into lines; ReadItem
+// file within a size limit and hands it to ParseCommandFile, which lets ToUtf8 take off a byte
+// order mark and convert UTF-16, and then cuts the text into lines; ReadItem
 // and ReadEscape then move one shared position through each line, and LabelOf converts the
 // finished label. The helpers report a mistake by throwing Fault, which ParseCommandFile catches
 // and turns into a false result with the line number. A failed read leaves no entries, so a caller
 // does not get half a table.
 constexpr char endByte = '\x1A';
+// The byte order marks some editors put at the start of a file. Only a mark tells the encoding;
+// a text without one is taken as it stands.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 // Tested twice: against the size fstat reports and against the bytes really read.
 constexpr size_t largestFile = 64 * 1024;
 
@@ -182,11 +190,74 @@
     return label;
 }
 
+bool StartsWith(const std::string& input, std::string_view mark) {
+    return input.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 unit at `position`; the caller has checked that both its bytes are there.
+char32_t UnitAt(const std::string& input, size_t position, bool bigEndian) {
+    unsigned char first = static_cast<unsigned char>(input[position]);
+    unsigned char second = static_cast<unsigned char>(input[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 after the mark to `text` as UTF-8, up to the end byte.
+void AppendUtf16(const std::string& input, bool bigEndian, std::string& text) {
+    size_t position = utf16LittleMark.size();   // both marks have the same length
+    while (position < input.size()) {
+        if (input.size() - position < 2) throw Fault{"half a UTF-16 unit at the end of the text"};
+        char32_t character = UnitAt(input, position, bigEndian);
+        position += 2;
+        // What follows the end byte is ignored, so it need not be sound UTF-16 either.
+        if (character == static_cast<char32_t>(endByte)) return;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Checked here because AppendUtf8 would turn a lone surrogate into a question mark.
+            bool high = character < 0xDC00 && input.size() - position >= 2;
+            char32_t low = high ? UnitAt(input, position, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw Fault{"a UTF-16 surrogate without its pair"};
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            position += 2;
+        }
+        AppendUtf8(text, character);
+    }
+}
+
+// Fills the empty `text` with the input as UTF-8 without its mark. After a Fault `text` holds
+// what was converted before the mistake.
+void ToUtf8(const std::string& input, std::string& text) {
+    if (StartsWith(input, utf8Mark)) {
+        text = input.substr(utf8Mark.size());
+    } else if (StartsWith(input, utf16LittleMark)) {
+        AppendUtf16(input, false, text);
+    } else if (StartsWith(input, utf16BigMark)) {
+        AppendUtf16(input, true, text);
+    } else {
+        text = input;
+    }
+}
+
+// The number of the line on which `text` stops, with CR LF, CR and LF each as one break.
+int LastLine(const std::string& text) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
-bool ParseCommandFile(const std::string& text, size_t maxEntries, std::vector<CommandFileEntry>& entries,
+bool ParseCommandFile(const std::string& input, size_t maxEntries, std::vector<CommandFileEntry>& entries,
                       std::string& fault) {
     entries.clear();
+    // Converted before the search for the end byte, whose value can be half of a UTF-16 unit.
+    std::string text;
+    try {
+        ToUtf8(input, text);
+    } catch (const Fault& bad) {
+        fault = "line " + std::to_string(LastLine(text)) + ": " + bad.text;
+        return false;
+    }
     // When the end byte is absent, find returns npos, the largest size_t, and the minimum becomes
     // the text's size. Whatever follows the end byte is ignored.
     const size_t end = std::min(text.find(endByte), text.size());
